The record log fuzz driver only reads and compacts the log it opens from the input bytes. It never saves into that log, so a recovered file that loses or mixes up records once something is appended goes unnoticed. It also compares only keys and payloads, so a compaction that alters a record's hash or extra value passes.

Make the driver also overwrite, add and forget records in a log opened from the input, and check that exactly the expected records survive reopening and compaction. Have its record comparisons cover hash and extra too.

The driver writes the input as a log file, opens it, collects the indexed records, compacts, compares, reopens and compares again. That covers the read side of recovery. What it never does is call reclog_save on the log it has just opened, although appending to a file that has been damaged is where a wrong end offset would hurt most. The header says that fewer than 32 bytes after the last record are zeroed at open and later overwritten, and no step in this function ever does that overwriting.

The second gap is in what gets compared. _records loads each payload with reclog_load_alloc and passes nullptr for the extra output, and the hash is never asked for at all. Records is a vector of key and payload pairs, so a compaction that copied the right payload under a wrong hash or extra value would still compare equal. Both fields belong to the record header and are chosen by the caller, so they should come through a compaction as they went in.

I start with the comparison, because everything else rests on it. reclog_record_load_alloc returns the same payload copy and fills a reclog_record_info_t with hash, extra and size, so one call per key gives the whole record. I hold the three values in a std::tuple, which already has the equality operator that the comparison needs. The offset in the info must stay out of it, since a compaction is free to move records.

The saves need a model of what the log should hold, and a std::map from key to record suits that better than a sorted vector: overwriting is insert_or_assign, forgetting is erase, and the order comes for free, so the explicit sort goes. There is one trap. A vector keeps a key that the walk reports twice, while a map would silently swallow it. An index that maps each key to its newest record must not report one twice, so _records aborts when the insertion finds the key already there.

Next is the question of which log receives the saves. The easy choice is to carry on with the log that has just been compacted and reopened, but by then the file has probably been rewritten cleanly, and any short tail left by the input is gone. I would rather write the same input into an emptied folder and open it a second time. The saves then land behind whatever the open itself made of those bytes. It costs a second open per input, which I accept for a driver whose subject is the open.

That second open also gives a cheap check of its own: the same bytes must yield the same records as the first time. The folder is reset before each of the two opens, so nothing kept aside by the first one can influence the second. Since the first open succeeded, a null log on the second is a failure too and not an unknown format, so it must abort and not return early.

The changes should depend on the input so that the fuzzer can steer them, yet the whole input is already the file. I take up to eight of its last bytes as picks. They stay part of the file content, and mutating them is less likely to spoil the file header than using the first bytes would be. Deriving the picks from a hash of the input would be just as deterministic, but then any mutation would reshuffle all of them at once, which gives the fuzzer little to hold on to.

An odd pick overwrites a key that the expected records already contain, chosen by half the pick modulo their count. An even pick, or any pick while there are no records, uses a key built from the pick and its place. If that key happens to exist in the file, the save is simply another overwrite and the model treats it as one. The payload is 1 + pick * 17 bytes long, so it runs from 1 byte to 4336 bytes and passes the 4096 mark. The fill letter and the extra value follow the place, so two saves to one key can be told apart.

As an example, take a valid log with records under {1, 0, 1}, {2, 7, 5} and {3, 9, 10} whose last eight bytes are the text "d record". Today the driver checks those three records after a compaction and a reopen, and stops there. With the new steps the first pick is 100, which is even, so 1701 bytes are saved under {100, 1, 101}. The fourth pick is 101, at a point where six records are expected; 50 modulo 6 is 2, so it overwrites {3, 9, 10} with 1718 bytes and extra 4. After all eight picks the log must hold eight records.

Those eight records are checked in the running log and again after closing and reopening it, with no call to reclog_compact in between. That order matters: a compaction first would rewrite the file and hide an append that went to the wrong place. The open may still decide by itself to compact when enough bytes are superseded, but the records it must show are the same either way.

Forgetting needs more care. The header says that reclog_entry_remove only drops the key in memory and that its records stay in the file until the next compaction, so a plain reopen may legitimately bring them back. I therefore remove the first half of the expected keys, rounded up, compact, and only then reopen. In the example that takes out {1, 0, 1}, {2, 7, 5}, {3, 9, 10} and {32, 2, 34}, and the other four must remain. If reclog_compact returns false the file was not rewritten, so the reopen check is skipped in that case, while the check of the log in memory still applies.

A refused save is fatal in the driver. The arguments are always valid, with sizes well below RECLOG_PAYLOAD_MAX, so a false return means that the log is read-only or that a write failed. On a scratch folder without faults neither should happen. If the scratch space really runs out, the run ends with a message, where a failing file_write already ends it without one. No size budget should be in play either, since an eviction would break the model; _options probably sets it to 0, judging by the initialiser, and that is worth a glance.

Inputs at the small end work without special cases. An empty input gives zero picks, so if the log opens, nothing is saved or forgotten and every comparison is between empty sets. One expected record means that one is forgotten, and the log is compacted down to nothing, which is a state worth reaching. An input of unknown format still returns 0 right after the first open.

With this many comparisons, repeating the open, compare, print and abort sequence would bury the scenario. I fold it into a helper that compares and aborts with a given message, one that reopens and compares, and one that opens the input bytes. The two existing failure messages keep their text and their conditions, including the null check after reopening. The comment at the top of the file has to describe the new promises as well, and the seeds need no change, because any valid log already supplies its own picks.

@@ -3,7 +3,8 @@
 // Feeds arbitrary bytes to the record log's open as the whole content of a log file: torn and damaged
 // records, records of any size and key, trailing bytes. Whatever the open makes of the file, every record
 // it indexed must load; a compaction must keep exactly those records, and so must opening the compacted
-// file again.
+// file again. The same bytes are then opened once more and changed: records saved over old keys and under
+// new ones must be there when the log is opened again, and forgotten ones must be gone after a compaction.
 #include "engine/logger.h"
 #include "engine/platform/file.h"
 #include "engine/platform/mem.h"
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,9 +35,11 @@
                             nullptr};
 }
 
-using Records = std::vector<std::pair<std::array<uint32_t, 3>, std::vector<uint8_t>>>;
-
-// Every indexed record with its payload, sorted by key; a record that does not load ends the run.
+// Hash, extra and payload of one record.
+using Record = std::tuple<uint64_t, uint32_t, std::vector<uint8_t>>;
+using Records = std::map<std::array<uint32_t, 3>, Record>;
+
+// Every indexed record by its key; a record that does not load, or a key indexed twice, ends the run.
 Records _records(reclog_t *log) {
     std::vector<std::array<uint32_t, 3>> keys;
     reclog_index_walk(
@@ -45,17 +52,21 @@
         &keys);
     Records out;
     for (const std::array<uint32_t, 3> &key : keys) {
-        uint32_t size = 0;
-        void *payload = reclog_load_alloc(log, key.data(), &size, nullptr);
+        reclog_record_info_t info = {};
+        void *payload = reclog_record_load_alloc(log, key.data(), &info);
         if (!payload) {
             fprintf(stderr, "an indexed record did not load\n");
             abort();
         }
         const uint8_t *bytes = static_cast<const uint8_t *>(payload);
-        out.emplace_back(key, std::vector<uint8_t>(bytes, bytes + size));
+        const bool added =
+            out.try_emplace(key, info.hash, info.extra, std::vector<uint8_t>(bytes, bytes + info.size)).second;
         mem_free(payload);
-    }
-    std::sort(out.begin(), out.end());
+        if (!added) {
+            fprintf(stderr, "a key is indexed twice\n");
+            abort();
+        }
+    }
     return out;
 }
 
@@ -63,6 +74,56 @@
     const uint32_t key[3] = {a, b, a ^ b};
     return reclog_save(log, key, payload.data(), static_cast<uint32_t>(payload.size()),
                        reclog_hash(payload.data(), payload.size()), static_cast<uint32_t>(payload.size()));
+}
+
+// Most records saved into the log of one input.
+constexpr size_t g_saves_max = 8;
+
+// Saves one record per pick and notes it in expected: an odd pick overwrites a record the log holds, an even
+// one (or any while there is none) goes under a key made of the pick and its place.
+void _saves_apply(reclog_t *log, const uint8_t *picks, size_t count, Records *expected) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t pick = picks[i];
+        const uint32_t place = static_cast<uint32_t>(i) + 1;
+        std::array<uint32_t, 3> key = {pick, place, pick ^ place};
+        if (pick % 2 == 1 && !expected->empty()) {
+            key = std::next(expected->begin(), static_cast<std::ptrdiff_t>(pick / 2 % expected->size()))->first;
+        }
+        std::vector<uint8_t> payload(1 + pick * 17, static_cast<uint8_t>('a' + i));
+        const uint64_t hash = reclog_hash(payload.data(), payload.size());
+        if (!reclog_save(log, key.data(), payload.data(), static_cast<uint32_t>(payload.size()), hash, place)) {
+            fprintf(stderr, "the opened log refused a save\n");
+            abort();
+        }
+        expected->insert_or_assign(key, Record(hash, place, std::move(payload)));
+    }
+}
+
+// Ends the run with the message unless the log is open and holds exactly the expected records.
+void _expect(reclog_t *log, const Records &expected, const char *message) {
+    if (!log || _records(log) != expected) {
+        fprintf(stderr, "%s\n", message);
+        abort();
+    }
+}
+
+// Closes the log and opens its file again, which must give the expected records.
+reclog_t *_reopen(reclog_t *log, const Records &expected, const char *message) {
+    reclog_destroy(log);
+    reclog_options_t options = _options();
+    log = reclog_create(g_path.c_str(), &options);
+    _expect(log, expected, message);
+    return log;
+}
+
+// Opens the input as the only file of an emptied folder; null when its format is unknown.
+reclog_t *_input_open(const uint8_t *data, size_t size) {
+    fuzz_folder_reset(g_folder);
+    if (!file_write(g_path.c_str(), data, size)) {
+        abort();
+    }
+    reclog_options_t options = _options();
+    return reclog_create(g_path.c_str(), &options);
 }
 
 // Seeds: logs written by the record log itself.
@@ -131,27 +192,35 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_folder_reset(g_folder);
-    if (!file_write(g_path.c_str(), data, size)) {
-        abort();
-    }
-    reclog_options_t options = _options();
-    reclog_t *log = reclog_create(g_path.c_str(), &options);
+    reclog_t *log = _input_open(data, size);
     if (!log) {
         return 0; // unknown format
     }
-    Records opened = _records(log);
+    const Records opened = _records(log);
     reclog_compact(log);
-    if (_records(log) != opened) {
-        fprintf(stderr, "a compaction changed the records\n");
-        abort();
-    }
+    _expect(log, opened, "a compaction changed the records");
+    log = _reopen(log, opened, "the compacted log did not open with the same records");
     reclog_destroy(log);
 
-    log = reclog_create(g_path.c_str(), &options);
-    if (!log || _records(log) != opened) {
-        fprintf(stderr, "the compacted log did not open with the same records\n");
-        abort();
+    // The same bytes once more, so that the saves go behind whatever the open itself left of them. The last
+    // bytes of the input pick the saves.
+    log = _input_open(data, size);
+    _expect(log, opened, "the same bytes opened with other records");
+    Records expected = opened;
+    const size_t picks = std::min(size, g_saves_max);
+    _saves_apply(log, data + (size - picks), picks, &expected);
+    _expect(log, expected, "the saves left other records than expected");
+    log = _reopen(log, expected, "the log did not open again with the saved records");
+
+    // Forget the first half of the keys; only a compaction takes their records out of the file.
+    for (size_t left = (expected.size() + 1) / 2; left > 0; --left) {
+        reclog_entry_remove(log, expected.begin()->first.data());
+        expected.erase(expected.begin());
+    }
+    const bool compacted = reclog_compact(log);
+    _expect(log, expected, "forgetting keys and compacting left other records than expected");
+    if (compacted) { // else the file still holds the forgotten records
+        log = _reopen(log, expected, "the log compacted after forgetting keys opened with other records");
     }
     reclog_destroy(log);
     return 0;
